A parameter in an include file cannot be followed directly by a digit. "$1" and then "2" reads as "$12", and "$123" is left as it stands, so a script cannot build a name such as "Req2" from a parameter. Let include files also write a parameter as ${n}, with n from 1 to 99, so that any text can follow it. An unset parameter stays as written, as it does with $n. Both forms must also use the file's own parameters on a last line without a newline, where the enclosing file's are used today.

The substitution of include parameters lives in substitute. At a '$' followed by a digit from 1 to 9 it takes one digit, or two when a second digit follows, and accepts the number only when no further digit comes after it. The number selects a slot of gInclude->parameters. If that slot is empty, the text stays in the line as it was written.

This rule leaves no way to say where the number ends. Suppose parameter 1 is "Req" and a script wants the name "Req2". It can only write "$12", which selects slot 12. If slot 12 is empty, the line keeps "$12"; if it is set, the line gets the wrong text. With three digits, as in "$123", the check on the following character fails and nothing is replaced. A script that numbers its signals or processes after a parameter therefore has to pass the complete name each time.

Braces are the form that most people know from shells, and they do not disturb the present notation. Today "${1}2" is copied character by character, because the '{' after the '$' is not a digit from 1 to 9. With the braced form, the same text and the same parameter give "Req2". "$12" still means slot 12, and "$123" is still no reference, so scripts that use the plain form keep their meaning.

I considered letting "$12" fall back to slot 1 when slot 12 is empty. That would need no new notation, but the meaning of a line would then depend on how many parameters the caller happened to give. It would also change lines that today stay as written. An explicit end of the number is easier to predict.

I also considered a default text inside the braces for a parameter that is not given. The trouble is that xPushInclude also serves the state file, whose lines are probably read with no parameters set and may hold arbitrary string values. A default would apply exactly when a slot is empty, so it could rewrite such a value while a state is restored. The plain braced form replaces something only when the slot has a value, so a file without parameters passes through untouched. I therefore leave defaults out.

Recognising a reference now has enough cases to deserve its own function. parameterReferenceAt gets the line and the place of the '$', and gives the slot and the place after the reference, with slot 0 when there is no reference. Both notations share the reading of the one or two digits and differ only in what must follow: a closing brace for one, anything but a digit for the other. The loop in substitute then only decides whether the slot has a value, and the rule for an empty slot stays the same for both forms.

The malformed cases follow from that function. "${0}", "${100}", "${1" and "${1 }" are not references and stay in the line as written, like "$0" today. The bounds need care because the '$' or the '{' can be the last character, so each index is compared with the size before the character is read. The highest number that two digits can give is 99, which is the last slot of the array, so no separate range check is needed.

There is a second problem in xReadLine that would make the new form unreliable. When readIncludeLine reports that the file has ended, popInclude runs first and substitute is called afterwards. A last line without a newline is therefore substituted when gInclude already points to the enclosing frame. Take an outer file whose parameter 1 is "A" that includes an inner file with parameter 1 set to "B". If the inner file ends in "x $1" without a newline, the line becomes "x A". If the inner file was started from the console, gInclude is null and the line stays "x $1".

Substituting right after the line has been read, before the frame is closed, gives "x B" in both situations. The order is safe when nothing was read: the line is then empty and contains no '$', and the loop still goes on at the enclosing level through the continue. This changes the result for the plain form too, but a line should take its parameters from the file it stands in, and I see no sensible script that relies on the other result.

Tests should pin the braced form with one and two digits, directly followed by a digit and by a letter, and next to a plain "$12" in the same line. They should also check that an unset "${3}" and the malformed forms stay as written, and that a file without parameters leaves "${1}" alone. For the last line, a nested include with different values for parameter 1 and no final newline shows which frame is used. The same file with a final newline should give the same text.

@@ -35,7 +35,7 @@
 
 struct IncludeFrame {
   xPlatformFile *file;
-  std::string parameters[xMaxIncludeParameters + 1];  // slots 1..99
+  std::string parameters[xMaxIncludeParameters + 1];  // slots 1..99, written $n or ${n}
   IncludeFrame *enclosing;
   std::string name;          // as the file was opened, for messages
   std::int32_t line = 0;     // the number of the line read last
@@ -100,32 +100,53 @@
   delete frame;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reference to an include parameter: $n, $nn, ${n} or ${nn}.
+struct ParameterReference {
+  int slot = 0;           // 1..99; 0: the text is no reference
+  std::size_t after = 0;  // the place after the reference
+};
+
+// Reads the reference whose '$' stands at `at`.  Without braces a third
+// digit makes it none ("$123"); in braces the number ends at the closing
+// one, so that any text may follow it ("${1}23").
+ParameterReference parameterReferenceAt(const std::string &line, std::size_t at) {
+  const std::size_t size = line.size();
+  std::size_t i = at + 1;
+  const bool braced = i < size && line[i] == '{';
+  if (braced) ++i;
+  if (i >= size || line[i] < '1' || line[i] > '9') return {};
+  int slot = line[i++] - '0';
+  if (i < size && isDigit(line[i])) slot = slot * 10 + (line[i++] - '0');
+  if (braced) {
+    if (i >= size || line[i] != '}') return {};
+    ++i;
+  } else if (i < size && isDigit(line[i])) {
+    return {};
+  }
+  return {slot, i};
+}
+
 bool blankLine(const char *text) {
   for (const char *c = text; *c; ++c)
     if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return false;
   return true;
 }
 
-// Replaces $n and $nn by the parameters of the innermost include frame;
-// everything else stays as it is.  The result stays below 9,999 characters.
+// Replaces the references to parameters ($n, ${n}) by the parameters of the
+// innermost include frame; everything else, a reference to a parameter that
+// is not set too, stays as it is.  The result has at most 9,999 characters.
 std::string substitute(const std::string &line) {
   if (line.find('$') == std::string::npos || !gInclude) return line;
   std::string out;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t i = 0; i < line.size();) {
-    if (line[i] == '$' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '9') {
-      std::size_t digits = 1;
-      if (i + 2 < line.size() && digit(line[i + 2])) digits = 2;
-      const std::size_t after = i + 1 + digits;
-      const bool ended = after >= line.size() || !digit(line[after]);
-      if (ended) {
-        const int slot = digits == 1 ? line[i + 1] - '0' : (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
-        const std::string &value = gInclude->parameters[slot];
-        if (!value.empty()) {
-          out += value;
-          i = after;
-          continue;
-        }
+    if (line[i] == '$') {
+      const ParameterReference reference = parameterReferenceAt(line, i);
+      if (reference.slot > 0 && !gInclude->parameters[reference.slot].empty()) {
+        out += gInclude->parameters[reference.slot];
+        i = reference.after;
+        continue;
       }
     }
     out += line[i++];
@@ -469,12 +490,14 @@
     if (gInclude) {
       bool ended = false;
       const bool got = readIncludeLine(line, ended);
+      // Before the file is closed at its end: the parameters are those of
+      // the file that the line stands in.
+      if (line.find('$') != std::string::npos) line = substitute(line);
       if (ended) {
         popInclude();
         popped = true;
         if (!got) continue;  // nothing on the last line: go on at the enclosing level
       }
-      if (line.find('$') != std::string::npos) line = substitute(line);
       line += '\n';
       fromInclude = true;
     } else {
